The dry run can promise more starts than the session limit allows. A session under way only takes its place when the listing reaches it, so queued items listed ahead of it are told they would start although that place is occupied. The forecast should count every item under way against the limit first, wherever it is listed, and keep the order of the lines. When the queue is not empty, the report should also give totals before its closing sentence: new, resumed, under way, would start, would queue and would wait, with the session limit, so a long listing can be judged at a glance.

The weakness sits in `tellStarts`. It receives the session limit as `places`, walks the items once in listing order, and decides and prints each line in the same step. An item under way prints its line and decrements `places`, and a queued item that is not held back prints "would start" as long as `places-- > 0` holds. The decision for an item therefore depends only on what stands before it in the listing.

The comment inside the function admits this: an item under way that is listed after a queued one is subtracted only then. That would be harmless if items under way always came first, but they do not. `QueueRepository::items` lists the automatic queue before the manual one, and by position within each. A manual item whose session is running therefore stands behind every automatic item that is still queued.

A concrete case shows the effect. The limit is 2, automatic items A and B are queued, and manual item M is running. Today A sees `places` at 2 and is told "would start", B sees 1 and is also told "would start", and then M is told "is under way" and pushes `places` to -1. The report describes three sessions at once under a limit of two, and B is the wrong promise.

With the occupied places counted first, the same queue gives one free place, because 2 minus the one item under way is 1. A takes it and would start, B would queue, and M is under way. The lines still appear in the order A, B, M, so only the words in front of B differ.

The smallest repair would be a loop in front of the existing one that counts items in a live status. I do not want that, because the test for what counts as under way would then stand in two loops, and the two could drift apart. The wish for totals points the same way: they need the decision for each item after it has been made, and today that decision exists only as text already written to `out`.

So I separate deciding from telling. Each item gets an `Outlook`: under way, starts, queues, waits for a start request, or waits for a mapping. A `Forecast` pairs it with the item. `outlookBeforePlaces` looks at one item by itself and calls everything that may start `queues` for the moment. `forecastStarts` collects these for the whole listing, subtracts the items under way from the limit, and turns `queues` into `starts` in listing order while places remain.

The classification must keep the present precedence. A missing mapping is checked first, then any status other than `queued` counts as under way, and only a queued item can be held back. `outlookBeforePlaces` asks in that order. As a side effect, `isHeldBack` is awaited only for queued items. Today it is awaited for every item, and its answer is ignored for those under way or waiting for a mapping, so for manual items of that sort the events are read for nothing.

The number of free places can be negative. If the limit is 1 and two sessions are under way, the result is -1. The comparison `places > 0` handles that without a clamp: nothing starts, and every item that may start is told it would queue. A held back item takes no place, which is also how it behaves today, so a queued item behind it can still start.

`tellForecasts` keeps the wording of all five kinds of line, including the padding and the hint about `queue start`. Somebody may well search this output for those phrases, and there is no reason to disturb them. For a queue in which the items under way already come first, the item lines come out exactly as they do now.

The totals go into one line after the items and before the closing sentence, so "Nothing was changed." stays the last thing said. If B is the only new bug in the case above, the line reads "In all: 1 new, 0 resumed; 1 under way, 1 would start, 1 would queue, 0 would wait (at most 2 sessions)." The two reasons for waiting are added together there, since the item lines already tell them apart.

New bugs can be counted from `choice.newBugs`, because the closing sentence already relies on that list. Resumed bugs are known only inside `queueFollowUps`, which returns nothing today. I let it return how many it put back, incremented right where it prints "would resume". Counting them afterwards from the queue would not work, since a resumed item in the copy probably looks like any other queued one.

An empty queue gets no totals. A row of zeros in front of "No new bugs. Nothing was changed." would add nothing. The numbers of new and resumed bugs should not be lost by this, because whatever is enqueued in this round should stand in the active listing that the forecast reads. If the listing is empty, both ought to be zero.

In `dryRun` the limit is read once into `maxSessions` and used for both the forecast and the totals, so the printed limit is the one the forecast was made with. The order of the steps stays: follow-ups are queued before the forecast, so resumed items compete for places like the others. The signature of `dryRun` is untouched, so `run_command.cpp` is not affected. The file comment names `tellStarts` and needs the new name as well as a word on the totals.

A test should pin down the mixed case: limit 2, two queued automatic items and one running manual item, expecting one "would start", one "would queue" and matching totals. A second should put more items under way than the limit allows and expect no start at all. A third should use a manual item without a start request in front of one that has it, and check that the first takes no place. An empty queue should show no line beginning with "In all".

@@ -2,13 +2,17 @@
  * Shows what one dispatcher round would do, without touching the home. The queue database is
  * copied into a scratch directory, and settings are read from that copy. Listed bugs are fetched
  * from the backend, new ones are chosen and really enqueued into the copy, and comments are
- * checked for follow-ups. Last, it tells which queued items would start within `maxSessions`.
- * Enqueueing comes before `tellStarts`, so new items are counted among those that would start.
+ * checked for follow-ups. Last, it tells which queued items would start within `maxSessions`, and
+ * the totals. Enqueueing comes before `forecastStarts`, so new items are counted among those that
+ * would start.
  */
 #include "host/dry_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "host/backend_address.hpp"
 #include "host/dispatch_store.hpp"
@@ -51,6 +55,24 @@
     std::filesystem::path path_;
 };
 
+// What would become of an item of the active queue.
+enum class Outlook {
+    underWay,         // in a live status, so it takes a place already
+    starts,           // gets one of the free places
+    queues,           // may start, but no place is left for it
+    waitsForStart,    // nobody has requested its start
+    waitsForMapping,  // its app has no repository
+};
+
+struct Forecast {
+    BugQueueItem item;
+    Outlook outlook;
+};
+
+int countOf(const std::vector<Forecast>& forecasts, Outlook outlook) {
+    return static_cast<int>(std::ranges::count(forecasts, outlook, &Forecast::outlook));
+}
+
 // Bug "42" of app "Notes" titled "Crash" gives "42  Notes: Crash".
 std::string describe(const BugQueueItem& item) {
     return item.bugID + "  " + item.appName + ": " + item.title;
@@ -66,8 +88,10 @@
 // Only bugs already stored in a status that may want a follow-up have their comments fetched, so
 // the backend is asked about candidates alone. A resumed bug is enqueued again in the mode it had
 // before.
-Task<void> queueFollowUps(std::vector<QLBugSummaryDTO> listed, const DispatchStore& store,
-                          const QuernlightClient& client, QueueManager& manager, std::ostream& out) {
+// Returns how many were resumed.
+Task<int> queueFollowUps(std::vector<QLBugSummaryDTO> listed, const DispatchStore& store,
+                         const QuernlightClient& client, QueueManager& manager, std::ostream& out) {
+    int resumed = 0;
     for (const QLBugSummaryDTO& bug : listed) {
         const auto item = co_await store.items.item(std::string_view(bug.id));
         if (!item || !mayWantFollowUp(item->status)) {
@@ -77,8 +101,10 @@
         if (wantsFollowUp(item->status, item->completedAt, comments)) {
             const BugQueueItem again = co_await manager.enqueue(bug, item->queueMode);
             out << "would resume   " << describe(again) << " (a user has commented)\n";
-        }
-    }
+            ++resumed;
+        }
+    }
+    co_return resumed;
 }
 
 // Automatic items are never held back. Any other item waits until its events include a start
@@ -92,25 +118,64 @@
 }
 
 /// Items in a live status belong to an owner that runs now, or will be put back first at the next start.
-Task<void> tellStarts(const DispatchStore& store, int places, std::ostream& out) {
-    // Items under way each take a place. Queued items take the remaining places in the order
-    // `items()` lists them. Example with places = 2: one item under way leaves 1, so the next
-    // queued item would start (then 0) and the one after would queue (then -1). The counting
-    // follows listing order, so an item under way listed after a queued one is subtracted only
-    // then.
+/// Whatever may start is said to queue here; `forecastStarts` hands out the places.
+Task<Outlook> outlookBeforePlaces(const DispatchStore& store, const BugQueueItem& item) {
+    if (item.status == QueueItemStatus::waitingForMapping) {
+        co_return Outlook::waitsForMapping;
+    }
+    if (item.status != QueueItemStatus::queued) {
+        co_return Outlook::underWay;
+    }
+    const bool heldBack = co_await isHeldBack(store, item);
+    co_return heldBack ? Outlook::waitsForStart : Outlook::queues;
+}
+
+// The active queue in listing order. Items under way take their places first, wherever they are
+// listed: a manual one stands behind all automatic ones. The places that remain go to the queued
+// items in listing order. There may be fewer than none when the limit was lowered.
+Task<std::vector<Forecast>> forecastStarts(const DispatchStore& store, int maxSessions) {
+    std::vector<Forecast> forecasts;
     for (const BugQueueItem& item : co_await store.items.items()) {
-        const bool heldBack = co_await isHeldBack(store, item);
-        if (item.status == QueueItemStatus::waitingForMapping) {
+        const Outlook outlook = co_await outlookBeforePlaces(store, item);
+        forecasts.push_back({.item = item, .outlook = outlook});
+    }
+    int places = maxSessions - countOf(forecasts, Outlook::underWay);
+    for (Forecast& forecast : forecasts) {
+        if (forecast.outlook == Outlook::queues && places > 0) {
+            forecast.outlook = Outlook::starts;
+            --places;
+        }
+    }
+    co_return forecasts;
+}
+
+void tellForecasts(const std::vector<Forecast>& forecasts, std::ostream& out) {
+    for (const auto& [item, outlook] : forecasts) {
+        if (outlook == Outlook::waitsForMapping) {
             out << "would wait     " << describe(item) << " (no repository for " << item.bundleID << ")\n";
-        } else if (item.status != QueueItemStatus::queued) {
+        } else if (outlook == Outlook::underWay) {
             out << "is under way   " << describe(item) << "\n";
-            --places;
-        } else if (heldBack) {
+        } else if (outlook == Outlook::waitsForStart) {
             out << "would wait     " << describe(item) << " (until: queue start " << item.bugID << ")\n";
         } else {
-            out << (places-- > 0 ? "would start    " : "would queue    ") << describe(item) << "\n";
-        }
-    }
+            out << (outlook == Outlook::starts ? "would start    " : "would queue    ") << describe(item)
+                << "\n";
+        }
+    }
+}
+
+// One line for the whole round; none when the queue is empty.
+void tellTotals(const std::vector<Forecast>& forecasts, std::size_t enqueued, int resumed, int maxSessions,
+                std::ostream& out) {
+    if (forecasts.empty()) {
+        return;
+    }
+    const int waiting =
+        countOf(forecasts, Outlook::waitsForStart) + countOf(forecasts, Outlook::waitsForMapping);
+    out << "In all: " << enqueued << " new, " << resumed << " resumed; "
+        << countOf(forecasts, Outlook::underWay) << " under way, " << countOf(forecasts, Outlook::starts)
+        << " would start, " << countOf(forecasts, Outlook::queues) << " would queue, " << waiting
+        << " would wait (at most " << maxSessions << " sessions).\n";
 }
 
 // With intake disabled, the choice stays empty and nothing is enqueued. Otherwise the known IDs
@@ -154,8 +219,11 @@
         out << describeLeftForLater(choice.leftForLater, settings.now().intakePerDay) << "\n";
     }
     // This runs after enqueueing and works on the whole fetched list, not only on the new bugs.
-    co_await queueFollowUps(fetched, store, client, manager, out);
-    co_await tellStarts(store, settings.now().maxSessions, out);
+    const int resumed = co_await queueFollowUps(fetched, store, client, manager, out);
+    const int maxSessions = settings.now().maxSessions;
+    const auto forecasts = co_await forecastStarts(store, maxSessions);
+    tellForecasts(forecasts, out);
+    tellTotals(forecasts, choice.newBugs.size(), resumed, maxSessions, out);
     out << (choice.newBugs.empty() ? "No new bugs. " : "") << "Nothing was changed." << std::endl;
 }
 
